TheOutputHearsPlayPitchVolumeAndTheListener performs five actions on a source and the listener, then compares everything the fake device heard with one list of ten strings. The list does not show which action caused which call; a comment above it has to explain that. When the comparison fails, the reader must count through near-identical resume and volume entries to find the step at fault. Please restructure the test so that each action is checked next to the calls it causes, with the fake's set-up kept out of the test body. The same ten calls must stay pinned, in the same order.

The test plays a source, sets its pitch to 0 for one frame, sets it back to 1 for another frame, mutes the listener and stops the source. Only after all of that does it look at `fake->calls`, which must equal a vector of ten strings. The expectation is correct, but it is separated from the actions that produce it. The comment above it does the real work, because it tells the reader that Play sends start and then a pair, that each frame and the listener change send the pair again, and that Stop sends one call.

The cause is in how `FakeOutput` is meant to be used. It appends every call to `calls`, and its own comment says this lets a test compare the whole conversation in one go. Nothing marks where one action ends and the next begins, so the test has to repeat the pair of paused state and volume four times in one literal. Three of those four pairs start with "resume", and three of the four volumes are "volume 50", so the entries are easy to confuse.

I want the fake to hand over what it has recorded since it was last asked, and to start again from empty. A small `Take` method does this by swapping `calls` into a local vector and returning it. The test can then assert after every action. I could instead call `calls.clear()` between assertions, but then each step needs two statements, and a forgotten clear would leak one step's calls into the next expectation. Adding trace messages around the single comparison would not help either, since the comparison would still happen once, at the end.

With the current lines, suppose the listener change stopped notifying the output. The recorded vector would have eight entries instead of ten, with "stop" where the last pair should begin, and the reader would have to work out from the comment that the missing pair belongs to the listener. With the new lines, the step after `AudioListener::SetVolume(0)` would compare an empty vector with "resume" and "volume 0" and fail there, while the `Stop` step would still receive just "stop" and pass.

In the passing case the pieces add up to the old list. `Play` gives "start clip", "resume", "volume 50"; the frame at pitch 0 gives "pause", "volume 50"; the frame at pitch 1 gives "resume", "volume 50"; the muted listener gives "resume", "volume 0"; and `Stop` gives "stop". That is three, two, two, two and one, which makes ten in the same order. No check is loosened, because `Take` returns everything recorded since the previous call, so an unexpected extra call makes one of the five comparisons fail. The split is also slightly stricter, since it pins which action sends each call.

The set-up deserves the same treatment. The test body currently opens with creating a `unique_ptr`, saving the raw pointer, moving the ownership into `audio::SetOutput`, and a comment on how long the raw pointer may be used. That is a matter of ownership and not of what the device hears. I move it into a fixture helper, `InstallFakeOutput`, which returns the pointer, and the lifetime warning goes with it. The helper then sits next to `TearDown`, which already restores the listener's volume and should also be what uninstalls the output.

The comments have to follow the code. The one on `calls` promises a comparison in one go, so it now describes the step by step use. The long explanation in the test splits into short remarks beside the steps they concern: the volume product, where 0.5 times 1 gives 50 and 0.5 times 0 gives 0, the pair sent on every frame, and the listener change that sends the pair without waiting for a frame.

The vector type would now appear in many places, so I give it the short alias `Calls`, which keeps each expectation on one line. The expectations with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into separate macro arguments; the single "stop" does not. The swap in `Take` needs no additional header, and the engine itself is not touched, so no further test is required.

@@ -11,11 +11,14 @@
 
 using testsupport::SilentWav;
 
+// Calls to a device as plain text, in arrival order.
+using Calls = std::vector<std::string>;
+
 // Records what a device would be told.
 struct FakeOutput : AudioOutput {
-    // Calls are kept as plain text in arrival order, so a test can compare the whole conversation
-    // with the device in one go.
-    std::vector<std::string> calls;
+    // Holds the calls since the last Take, so a test can compare the conversation with the device
+    // one step at a time.
+    Calls calls;
     int Start(AudioClip& clip, float volume, bool loop) override {
         calls.push_back("start " + clip.name);
         // The other overrides ignore the id they are given, so one fixed value is enough.
@@ -25,6 +28,12 @@
     void SetPaused(int, bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     // The product is cut to a whole percent, so 0.5 is recorded as "volume 50".
     void SetVolume(int, float v) override { calls.push_back("volume " + std::to_string(int(v * 100))); }
+    // Hands over the calls recorded so far and starts again from none.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class AudioTest : public testsupport::EngineTest {
@@ -35,6 +44,14 @@
         audio::SetOutput(nullptr);
         AudioListener::SetVolume(1);
         EngineTest::TearDown();
+    }
+    // Installs a fresh recording output. SetOutput takes ownership, so the returned pointer is only
+    // for reading the calls, and only while that output is still installed.
+    static FakeOutput* InstallFakeOutput() {
+        auto out = std::make_unique<FakeOutput>();
+        FakeOutput* fake = out.get();
+        audio::SetOutput(std::move(out));
+        return fake;
     }
     AudioSource* Source(float seconds, bool loop = false) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -96,23 +113,22 @@
 }
 
 TEST_F(AudioTest, TheOutputHearsPlayPitchVolumeAndTheListener) {
-    auto out = std::make_unique<FakeOutput>();
-    // SetOutput takes ownership, so the raw pointer is kept for reading the calls. It is used only
-    // while that output is still installed.
-    FakeOutput* fake = out.get();
-    audio::SetOutput(std::move(out));
+    FakeOutput* fake = InstallFakeOutput();
     auto* s = Source(1.0f);
     s->volume = 0.5f;
+    // The volume sent is the source's times the listener's: 0.5 * 1 gives 50, 0.5 * 0 gives 0.
     s->Play();
+    EXPECT_EQ(fake->Take(), (Calls{"start clip", "resume", "volume 50"}));
+    // Each frame sends the paused state and the volume again; pitch 0 is sent as a pause.
     s->pitch = 0;
     Frames(1);
+    EXPECT_EQ(fake->Take(), (Calls{"pause", "volume 50"}));
     s->pitch = 1;
     Frames(1);
+    EXPECT_EQ(fake->Take(), (Calls{"resume", "volume 50"}));
+    // The listener change sends that pair too, without waiting for a frame.
     AudioListener::SetVolume(0);
+    EXPECT_EQ(fake->Take(), (Calls{"resume", "volume 0"}));
     s->Stop();
-    // Play sends start, then the paused state and the volume. Each of the two frames and the
-    // listener change send that pair again, and Stop sends one call. The volume is the source's
-    // times the listener's: 0.5 * 1 gives 50, 0.5 * 0 gives 0.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"start clip", "resume", "volume 50", "pause", "volume 50", "resume",
-                                                     "volume 50", "resume", "volume 0", "stop"}));
+    EXPECT_EQ(fake->Take(), Calls{"stop"});
 }
